Bell is meant to ring with inharmonic partials, but today its upper partials restart with every cycle of the note. That adds a jump per cycle and pulls the sound back to multiples of the note's pitch. High Sine, Soft and Bell notes also produce partials above half the sample rate, which fold back as false lower tones. We want Bell partials to run on at their own pitches, and partials in these three waves to fade out as they approach that limit. Bell cues will sound different, which is intended. Triangle notes, and ordinary Sine and Soft notes, should sound as they do now.

The Bell case of Oscillator asks for partials at 2.76 and 5.4 times the note's frequency by multiplying phase by those ratios. The call in SampleBuffer::Play, however, passes phase - std::floor(phase), which goes from just under 1 back to 0 once per cycle. That is harmless for ratios 1, 2 and 3, because those sines complete whole cycles within one cycle of the note. It is wrong for 2.76 and 5.4, which are in mid-cycle when the wrap happens.

A Bell note at 440 Hz shows the size of the problem. At the end of its first cycle the 2.76 partial stands at sin(2π · 0.76), close to -1, and the 5.4 partial at sin(2π · 0.4), about 0.59. With their gains and the little fading so far, they add up to roughly -0.19 before the envelope, and the next cycle starts them again from 0. So the wave jumps once per cycle. Because each cycle repeats the last one apart from the fade, the energy sits on multiples of 440 Hz instead of at 1214 and 2376 Hz.

The second gap is at the top of the range. Oscillator does not receive the frequency, so it cannot tell when a partial passes half the sample rate. A Soft note at 9000 Hz asks for a third partial at 27000 Hz, and at 44100 samples per second that comes out as a tone at 17100 Hz. A rising glide makes this worse, since the folded tone moves down while the note moves up.

Both problems have the same remedy, which is to treat each partial as a sine with its own frequency. I describe Sine, Soft and Bell as small tables of ratio, gain and fade, and sum them in one loop. The loop multiplies the full accumulated phase by the ratio and wraps the product afterwards, so each partial keeps its own position in its cycle. In the 440 Hz example, the second cycle then begins with the upper partials at 0.76 and 0.4 of a cycle, where the first one left them, and the jump is gone.

The loop also weights each partial by its frequency. The weight is 1 up to 18000 Hz, falls linearly, and reaches 0 at 22050 Hz. For the 9000 Hz Soft note, the second partial at 18000 Hz stays whole, and the third at 27000 Hz is skipped. I prefer a ramp to a hard cut at 22050 Hz, because a glide or vibrato that crosses a hard limit would switch a partial on or off in a single sample and could click. A partial at 20025 Hz gets half its gain.

Passing the unwrapped phase as a float would be a smaller change, but it loses precision on long notes. An 880 Hz note held for two seconds reaches 1760 cycles, and its 5.4 partial passes 9500, where neighbouring floats are about a thousandth of a cycle apart. Play already sums phase as a double, so I keep it a double until each partial has been wrapped and convert only the fraction. Keeping a separate accumulator per partial would work too, but it would put knowledge of the waveforms into Play. Multiplying one sum gives the same result even during a glide, because the rate of phase times ratio is always the current frequency times ratio.

Triangle has no partial list; it is drawn directly from the wrapped phase. I keep that formula and only move the wrapping into its case, so it yields the same values as before. Building it from a series instead would alter the sustained chords in the music loop, which use Triangle, and that is not wanted here.

For the other callers the effect should be small. A Sine below the ramp gets the same fraction and a weight, gain and fade factor of 1, so its value does not change. Soft keeps its gains of 0.75, 0.2 and 0.08, and its result can differ only by float rounding, since the second and third partials are now wrapped before the sine. Bell does change audibly, both in the cue that uses it and in the music loop, and that is the point. Their pitches are probably well below 3333 Hz, where the 5.4 partial would enter the ramp, so for them only the continuity should matter.

The fade factor of each partial still depends on t, the time since the note began, with the same rates of 9 and 16 per second for Bell. The fundamental has a fade of 0, which makes its factor exactly 1. The note's own envelope is applied outside Oscillator as before.

A test should render a Bell note and check that the energy near 2.76 times its pitch exceeds that at the neighbouring whole multiple, 3 times the pitch. A second one should play a Soft note at 9000 Hz and find practically nothing at 17100 Hz. A Sine at 30000 Hz should leave the buffer silent, where today it sounds at 14100 Hz. A Triangle note compared with its direct formula would pin down that this wave stays untouched.

@@ -3,6 +3,7 @@
  * Both Play overloads compute one voice sample by sample, shape it with Envelope and hand it to
  * Add, which alone decides whether a position past the end wraps or is dropped. Voices are summed
  * without limiting, so their order hardly matters and the mix may exceed 1 until ToPcm scales it.
+ * Sine, Soft and Bell are sums of partials, and those too high for the sample rate are left out.
  */
 #include "tools/soundgen/lib/SampleBuffer.h"
 
@@ -15,6 +16,23 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Frequencies above half the sample rate fold back: 30000 Hz would be heard as 14100 Hz. Partials
+// fade out between these two limits, so a glide that crosses them does not click.
+constexpr float kRolloffStart = 18000.0f;
+constexpr float kNyquist = kSampleRate / 2.0f;
+
+// One sine of a wave: its pitch as a multiple of the note's, its gain and its fading rate per second.
+struct Partial {
+  float ratio;
+  float gain;
+  float fade;
+};
+
+constexpr Partial kSinePartials[] = {{1, 1, 0}};
+constexpr Partial kSoftPartials[] = {{1, 0.75f, 0}, {2, 0.2f, 0}, {3, 0.08f, 0}};
+// Inharmonic partials that fade faster the higher they are: a small bell or a glass.
+constexpr Partial kBellPartials[] = {{1, 0.6f, 0}, {2.76f, 0.3f, 9}, {5.4f, 0.18f, 16}};
+
 // The decay stops at length, and the release then fades linearly from the level reached. With
 // attack 0.01, length 0.1, decay 0.1 and release 0.05, t = 0.125 gives exp(-1) * 0.5, about 0.18.
 float Envelope(float t, float length, float attack, float decay, float release) {
@@ -26,20 +44,38 @@
   return level;
 }
 
-float Oscillator(Wave wave, float phase, float t) {
+// 1 up to kRolloffStart, 0 from kNyquist on and linear between: 20025 Hz gives 0.5.
+float Rolloff(float freq) {
+  return std::clamp((kNyquist - freq) / (kNyquist - kRolloffStart), 0.0f, 1.0f);
+}
+
+template <size_t N>
+float SumPartials(const Partial (&partials)[N], double phase, float freq, float t) {
+  float sum = 0;
+  for (const Partial& partial : partials) {
+    const float weight = Rolloff(freq * partial.ratio);
+    if (weight <= 0) continue;
+    // Wraps after multiplying, so a partial with a fractional ratio runs on across the note's cycles.
+    const double cycles = phase * partial.ratio;
+    const float wrapped = static_cast<float>(cycles - std::floor(cycles));
+    sum += weight * partial.gain * std::exp(-t * partial.fade) * std::sin(kTau * wrapped);
+  }
+  return sum;
+}
+
+// phase counts all cycles since the note began, and freq is the note's pitch at this moment.
+float Oscillator(Wave wave, double phase, float freq, float t) {
   switch (wave) {
     case Wave::Sine:
-      return std::sin(kTau * phase);
+      return SumPartials(kSinePartials, phase, freq, t);
     case Wave::Triangle: {
-      float p = phase - std::floor(phase);
+      float p = static_cast<float>(phase - std::floor(phase));
       return 4 * std::fabs(p - 0.5f) - 1;
     }
     case Wave::Soft:
-      return 0.75f * std::sin(kTau * phase) + 0.2f * std::sin(2 * kTau * phase) + 0.08f * std::sin(3 * kTau * phase);
+      return SumPartials(kSoftPartials, phase, freq, t);
     case Wave::Bell:
-      // Inharmonic partials that fade faster the higher they are: a small bell or a glass.
-      return 0.6f * std::sin(kTau * phase) + 0.3f * std::exp(-t * 9) * std::sin(kTau * phase * 2.76f) +
-             0.18f * std::exp(-t * 16) * std::sin(kTau * phase * 5.4f);
+      return SumPartials(kBellPartials, phase, freq, t);
   }
   return 0;
 }
@@ -79,7 +115,8 @@
     // Summing phase steps keeps the wave continuous while the frequency changes.
     phase += static_cast<double>(freq) / kSampleRate;
     float env = Envelope(t, note.length, note.attack, note.decay, note.release);
-    Add(first + i, note.gain * env * Oscillator(note.wave, static_cast<float>(phase - std::floor(phase)), t));
+    // The phase goes in unwrapped, since Bell's upper partials are in mid-cycle when the note ends one.
+    Add(first + i, note.gain * env * Oscillator(note.wave, phase, freq, t));
   }
 }
 
